With the analysis log on, a file decode passes on the decoder's lines and says nothing of its own. If a recording yields no codes, the log does not show that the mode index has no tone set, that the enhanced decoder stood in for the standard one, or what threshold calibration settled on, if any. A read error does not show how far the decode got. The log should state these facts, in lines that can be told apart from the decoder's own. With the log off, listeners should get what they get today, and error texts should not change.

Apart from `result.error`, the analysis log is the only channel through which a decode explains itself, and today it carries only what the decoder writes. `Stamper` takes each line from the decoder, adds the end time of the current buffer and hands it to `OnAnalysisLine`. `DecodeFrames` adds nothing, although it knows things the decoder's lines do not necessarily say: what the options asked for, which decoder actually reports, and where the input stopped. Someone asking why a recording gave no codes needs those facts first.

Three situations look alike from outside. `BuiltInToneSet` returns `nullptr` for an index outside the mode list, and without a tone set nothing is decoded, yet the result can still be `ok` with zero codes. For a set that the standard decoder does not know, `EffectiveChoice()` gives the enhanced decoder whatever the options said. A threshold of 0 requests calibration, documented as 1.5 times the peak of the next buffer, so a recording that opens loudly can get a threshold that later calls do not reach. The figure is available from `Standard().Detector().Threshold()`, but the loop never looks at it.

The fourth gap is the read error. `result.error` is "read error: " followed by the feed's text, with no position. The counts are in the result, but a reader of the log sees it simply stop. With the enhanced decoder there is one more loss: it waits for quiet after a call, and the quiet that stands in for the end of the input probably follows a normal end only. A call that has sounded but is not yet decided when the read fails is then dropped without a word.

I want these facts to go through the listener that already receives the analysis lines. Writing to `stderr` from here would bypass the caller, who decides where the log goes, and would also reach the benchmark and the fuzzer, which call this function too. New fields in `DecodeResult` would need the header, and every consumer would have to learn to print them. `Stamper` already holds the listener and the current time, so a small `Note` method there gives each line its proper stamp. It writes only when `options.analysisLog` is set, and it puts "decode: " in front, so a reader can separate these lines from the decoder's.

I also considered putting the position into `result.error`. That would help users who run without the log, but callers may print or compare that text, so I leave it exactly as it is. The new detail goes into the log, where extra lines are what the operator asked for. I do not write a summary for every decode either: a file whose mode and decoder work as asked, whose threshold is not 0 and which reads to its end gets no extra line.

The setup facts belong right after the sinks are registered and before the first buffer. `endMs_` is still 0 there, so those lines carry time 0, which is right for something true of the whole run. A missing tone set ends the setup check, since talk of which decoder reports means little when neither has tones to look for. For the substituted decoder I reuse `StandardDecoderNote`, with the name from `ModeDisplayName`, so that the log and any message elsewhere in the program use the same words. The command may already show that note to the operator, but a saved log should stand on its own.

Calibration needs more care than one look after the first buffer. If that buffer is silent, 1.5 times a zero peak is still 0, which requests calibration again. So I keep a `calibrating` flag and look after each buffer until the threshold is no longer 0, then write the value once. If it is still 0 after the loop, the log says how many buffers went by. The flag is set only when the standard decoder reports, because `SetRunBoth(false)` means the standard one does not run beside the enhanced decoder here, and its threshold would stay at 0 for no interesting reason. I still have to check that the detector does not already log its calibrated value, which would make this line a repeat.

Take a recording decoded with the log on, threshold 0 and the standard decoder, whose first buffer peaks at 200. Today the listener gets only the decoder's lines. With the change it also gets "decode: threshold calibrated to 300.00" at 21 ms, the end of the first buffer. I format with two decimals, since `std::to_string` would print six.

Now take an input that fails after three buffers with one code found, the feed's text being "short read". Today `result.error` is "read error: short read" and the log is silent about it. With the change `result.error` is the same, and the log gains "decode: read error after 3 buffers and 1 codes: short read" at 64 ms. With the enhanced decoder the line also says that a call still waiting for quiet is dropped. If the very first read fails, the counts are 0 and the stamp is 0 ms, which is accurate.

Tests should pin down each line with the log on, and that none of them arrives with it off. The cases are an index outside the mode list, a set such as CCIR with the standard decoder chosen, a threshold of 0 on a tone and on pure silence, and a source that fails partway. The failing source should also confirm that `result.error`, `buffers` and `codes` are unaffected. It is worth checking too that the decoder's own lines carry no trailing newline, since the new ones have none.

@@ -1,4 +1,8 @@
 #include "app/file_decode.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "audio/capture_buffer_feed.h"
 #include "core/selectable_decoder.h"
@@ -16,8 +20,16 @@
 
 class Stamper final : public core::CodeHandler, public core::AnalysisLogWriter {
  public:
-  explicit Stamper(DecodeListener& listener) : listener_(listener) {}
+  Stamper(DecodeListener& listener, bool analysisLog)
+      : listener_(listener), analysisLog_(analysisLog) {}
   void SetBuffer(std::uint64_t index) { endMs_ = BufferEndMs(index); }
+  // A line of the file decode's own among the decoder's analysis lines, told
+  // apart by its prefix. Written only with the analysis log on.
+  void Note(const std::string& text) {
+    if (analysisLog_) {
+      listener_.OnAnalysisLine(endMs_, "decode: " + text);
+    }
+  }
   void HandleReceivedCode(std::string_view code) override {
     ++codes_;
     listener_.OnCode(endMs_, code);
@@ -29,7 +41,29 @@
   DecodeListener& listener_;
   std::uint64_t endMs_ = 0;
   std::uint64_t codes_ = 0;
+  bool analysisLog_;
 };
+
+std::string ThresholdText(double threshold) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2f", threshold);
+  return text.data();
+}
+
+// Notes where the decode cannot run as the options ask: no tone set, or the
+// enhanced decoder in place of the standard one.
+void NoteSetup(const DecodeOptions& options, const core::SelectableDecoder& decoder,
+               Stamper& stamper) {
+  if (decoder.CurrentToneSet() == nullptr) {
+    stamper.Note("no tone set for mode index " + std::to_string(options.modeIndex) +
+                 ", nothing is decoded");
+    return;
+  }
+  if (decoder.EffectiveChoice() != options.decoder) {
+    stamper.Note(core::StandardDecoderNote(
+        core::ModeDisplayName(options.modeIndex, options.modeName)));
+  }
+}
 
 }  // namespace
 
@@ -57,8 +91,12 @@
   decoder.SetChoice(options.decoder);
   decoder.SetRunBoth(false);             // one decoder for the whole file
   decoder.Enhanced().SetEveryRun(true);  // a file decode shows every framed run of 3..16
-  Stamper stamper(listener);
+  Stamper stamper(listener, options.analysisLog);
   decoder.SetSinks({nullptr, &stamper, &stamper});
+  NoteSetup(options, decoder, stamper);
+  // A silent buffer leaves the threshold at 0, so calibration may take several.
+  bool calibrating =
+      options.threshold == 0.0 && decoder.EffectiveChoice() == core::DecoderChoice::kStandard;
 
   audio::CaptureFrames buffer{};
   while (feed.Next(buffer)) {
@@ -66,6 +104,11 @@
     stamper.SetBuffer(result.buffers);
     decoder.AnalyseBuffer(buffer);
     ++result.buffers;
+    if (calibrating && decoder.Standard().Detector().Threshold() != 0.0) {
+      stamper.Note("threshold calibrated to " +
+                   ThresholdText(decoder.Standard().Detector().Threshold()));
+      calibrating = false;
+    }
   }
   // The end of the input counts as quiet: the enhanced decoder, which waits
   // for quiet after a call, decides on one that ended with the input as if
@@ -81,9 +124,18 @@
     }
   }
   result.codes = stamper.Codes();
+  if (calibrating) {
+    stamper.Note("threshold not calibrated in " + std::to_string(result.buffers) + " buffers");
+  }
   if (!feed.Error().empty()) {
     result.ok = false;
     result.error = "read error: " + feed.Error();
+    std::string note = "read error after " + std::to_string(result.buffers) + " buffers and " +
+                       std::to_string(result.codes) + " codes: " + feed.Error();
+    if (decoder.EffectiveChoice() == core::DecoderChoice::kEnhanced) {
+      note += "; a call still waiting for quiet is dropped";
+    }
+    stamper.Note(note);
   }
   return result;
 }
